The title of an ODBC connection is built from the Database, DSN and Server keys alone. A string that names its parts by other common keys gets a title with parts missing, or just "ODBC", so two open connections can look the same.

The title should also understand DB and DBQ for the database, FileDSN for the source, and Servername, Host, Hostname, Address and Addr for the server. The present keys keep precedence when they have a value. Where DBQ or FileDSN holds an absolute file path, show only the last name in it. Key lookup elsewhere must behave as before.

TitleOf asks ValueOf for exactly three keys, "Database", "DSN" and "Server", skips those that are missing or empty, and joins the rest with " @ ". If none of them gives a value, the title is "ODBC". The comparison itself is not the problem. The cause is the fixed list of three names, because ODBC leaves most key names to the driver, and drivers do not agree on them.

Two inputs show the gap. For "Driver=X;DBQ=C:\data\gis.mdb" none of the three keys is present, so the present title is "ODBC". For "Database=gis;Servername=host" only the first key is found, so the title is "gis" and the host is lost. With the new lookup the first string gives "gis.mdb" and the second gives "gis @ host". The title is what a window displays for a source that is not a plain file, so a title of "ODBC" tells the user nothing about which connection is open.

I keep the idea that a title has up to three parts in a fixed order: database, source, server. What changes is that each part gets a list of spellings instead of a single key. Simply adding the new names to the existing loop would be shorter, but it would be wrong: a string with both Server and Address would then show two servers. One value per part avoids that.

Within each list, the key that TitleOf already reads comes first. FirstOf returns the first value that is present and not empty, so "Server=a;Address=b" still gives "a". An empty value does not block the search: "Server=;Host=b" gives "b", where the present title would be "ODBC". This carries over the present rule that an empty value counts as no value.

Some strings that already have a title will get a longer one. "DSN=orders;Address=host" is titled "orders" today and becomes "orders @ host". That follows directly from the aim, since the server is part of the connection in both cases, and a string that uses only the three present keys gets the title it has now.

DBQ and FileDSN need extra care, because they often hold a whole path, and a long path makes a poor title. For these two I want only the last name, so each spelling carries an isPath flag. I do not apply the shortening to Database, even though some drivers take a path there too. Its value is shown as it stands today, and changing that is a separate decision.

DBQ is not always a path, however. Some drivers probably take a network service there, in a form such as "//host:1521/XE". Cutting that down to "XE" would drop the host, which is the most useful piece. NameOfFile therefore shortens only values that clearly look like absolute paths: one leading slash but not two, any backslash, or a drive letter followed by ":/". Everything else, including a relative path written with forward slashes such as "data/gis.mdb", is returned whole, because it could just as well be a host and a service.

QFileInfo is already used in this code, but I do not use it for the file name. On a system with forward slashes it does not treat a backslash as a separator, so "C:\data\gis.mdb" would come back whole. Turning backslashes into slashes and splitting while skipping empty parts works the same on every platform. It also handles a folder with a trailing separator: "C:\data\" gives "data". If nothing remains after the split, as for "/", the original value is returned, so a non-empty value never turns into an empty part.

TitleOf currently splits the connection again for every key, because each ValueOf call starts from the whole string. With eleven spellings that would become needless repetition. I move the search over already split pairs into ValueAmong and let ValueOf call it with Pairs(connection). ValueOf still returns the first pair with the key, or nullopt if there is none, so its other callers get the same answers. TitleOf splits once and passes the pairs on.

I considered teaching HasKey about synonyms instead, so that a request for "Server" would also match "Address". That would reach beyond the title: TakeValue removes every pair that matches, so asking for one key could take out a differently named one. The open dialog relies on TakeValue and WithValue for credentials, and those must keep dealing with exactly the key they are given. The synonyms therefore belong to the title alone.

The title must never contain a password, and none of the new spellings is a key for one. I also leave Driver out of the lists, so a string that names only a driver is still titled "ODBC". The spellings sit in three constants near the top of the anonymous namespace, so supporting another driver's key later means extending a list and leaving the lookup alone.

Tests should pin down the two examples above, the precedence of Server over Address, and the fallback from an empty Server to Host. For paths they should cover "DBQ=/data/gis.mdb" giving "gis.mdb", "DBQ=//host:1521/XE" staying whole, and "FileDSN=C:\dsn\gis.dsn" giving "gis.dsn". The present results, "gis @ host" for "Database=gis;Server=host" and "ODBC" for a string without any of the keys, deserve checks as well.

@@ -2,18 +2,34 @@
  * Reads and edits ODBC connection strings: pairs of key=value separated by semicolons, where a
  * value in braces may hold semicolons and "}}" stands for '}'. Pairs splits a string into its
  * pairs, and ValueOf, TakeValue and WithValue look keys up in them without regard to case. TitleOf
- * shows a connection in few words, and SqliteConnection builds the string for an SQLite file from
- * its path.
+ * shows a connection in few words, whichever of the common keys its driver uses for the database,
+ * the source and the server, and SqliteConnection builds the string for an SQLite file from its
+ * path.
  */
 #include "desktop/connectionstring.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <initializer_list>
 
 #include "desktop/report.h"
 
 namespace kortavin::desktop {
 namespace {
+
+// A key that some driver uses for one part of a connection. With isPath its value may be the path of
+// a file, of which a title shows the last name only.
+struct Spelling {
+    const char* key;
+    bool isPath = false;
+};
+
+// The parts of a title. In each list the first key with a value counts, so "Server=a;Address=b"
+// tells "a".
+constexpr std::initializer_list<Spelling> kDatabaseKeys = {{"Database"}, {"DB"}, {"DBQ", true}};
+constexpr std::initializer_list<Spelling> kSourceKeys = {{"DSN"}, {"FileDSN", true}};
+constexpr std::initializer_list<Spelling> kServerKeys = {{"Server"},   {"Servername"}, {"Host"},
+                                                         {"Hostname"}, {"Address"},    {"Addr"}};
 
 // Behind the value that begins at `start`: at its semicolon or at the end.
 qsizetype EndOfValue(const QString& connection, qsizetype start) {
@@ -55,6 +71,36 @@
     return value;
 }
 
+// The value of the first pair with the key.
+std::optional<QString> ValueAmong(const QStringList& pairs, const QString& key) {
+    for (const QString& pair : pairs)
+        if (HasKey(pair, key))
+            return ValueIn(pair);
+    return std::nullopt;
+}
+
+// "gis.mdb" for "C:\data\gis.mdb" and for "/data/gis.mdb", on any system.
+QString NameOfFile(const QString& value) {
+    // "//host:1521/XE" and "host/XE" may name a service on a host, so they stay whole.
+    const bool isPath = (value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"))) ||
+                        value.contains(QLatin1Char('\\')) || value.mid(1, 2) == QLatin1String(":/");
+    if (!isPath)
+        return value;
+    // Empty parts are skipped, so a folder with a separator at its end still has a name.
+    const QStringList names = QString(value)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.isEmpty() ? value : names.last();
+}
+
+// What a title tells for one part: the first value that is not empty, or nothing.
+QString FirstOf(const QStringList& pairs, std::initializer_list<Spelling> spellings) {
+    for (const Spelling& spelling : spellings)
+        if (const auto value = ValueAmong(pairs, QLatin1String(spelling.key)); value && !value->isEmpty())
+            return spelling.isPath ? NameOfFile(*value) : *value;
+    return QString();
+}
+
 QString Braced(const QString& value) {
     // Plain only without blanks at its ends, without ';' and not beginning with '{'; "a;b" becomes
     // "{a;b}", "x}y" stays as it is.
@@ -68,10 +114,7 @@
 }  // namespace
 
 std::optional<QString> ValueOf(const QString& connection, const QString& key) {
-    for (const QString& pair : Pairs(connection))
-        if (HasKey(pair, key))
-            return ValueIn(pair);
-    return std::nullopt;
+    return ValueAmong(Pairs(connection), key);
 }
 
 std::optional<QString> TakeValue(QString& connection, const QString& key) {
@@ -98,12 +141,13 @@
 }
 
 QString TitleOf(const QString& connection) {
+    const QStringList pairs = Pairs(connection);
     QStringList told;
-    // "Database=gis;Server=host" gives "gis @ host"; without these keys, or with empty values, the
-    // title is "ODBC".
-    for (const char* key : {"Database", "DSN", "Server"})
-        if (const auto value = ValueOf(connection, QLatin1String(key)); value && !value->isEmpty())
-            told.push_back(*value);
+    // "Database=gis;Server=host" and "DB=gis;Address=host" both give "gis @ host"; without any of the
+    // keys, or with empty values, the title is "ODBC".
+    for (const auto& spellings : {kDatabaseKeys, kSourceKeys, kServerKeys})
+        if (const QString part = FirstOf(pairs, spellings); !part.isEmpty())
+            told.push_back(part);
     return told.isEmpty() ? QStringLiteral("ODBC") : told.join(QStringLiteral(" @ "));
 }
 
